The export tests here do not pin what happens when the user saves a CSV file over one that already exists. The shared export step deletes the target first, so leftovers of an earlier, longer file would go unnoticed. Cover exporting over an existing file, with and without a plot, so that old values cannot survive unseen behind new ones in a spreadsheet.

The helper Export builds the path in the temporary folder, calls QFile::remove on it, queues the path as the save dialog's answer and runs OnExportGraph. Every export that goes through it therefore starts without a file at that path. That keeps the comparisons clean, but it hides one ordinary use: saving again under the same name. If the exporter opened its file without truncating it, these comparisons would still match, because there is no old text to leave behind.

I want the helper itself to prepare the earlier file, through a last parameter named earlier that defaults to an empty QByteArray. Present calls then keep their meaning: the path is removed and nothing is put in its place. Simply dropping the QFile::remove call would be worse, because each result would then depend on what a previous test left in the shared folder. A separate test that queues the name and calls OnExportGraph itself would work, but it would repeat the helper's steps for each of the three exports I need.

The size of the old file matters. An old text of the header "Time,Earlier" and 100 rows of "0.5,123.456" takes 1314 bytes, while a plot A with the values 1 and 2 exports as "Time,A", "0,1" and "0.1,2", which is 20 bytes with the line ends. Through the present helper the old text cannot exist at all, so the comparison sees those 20 bytes whether or not the exporter truncates. With the long text in place, an exporter that only overwrote from the start would leave 1294 old bytes after the new ones, and the comparison would fail. A five-byte old file covers the opposite case, where the new text is the longer one and appending would be the visible mistake.

The graph without a plot deserves its own check, because its export is an empty text: a write of nothing would leave the whole old file intact unless opening the file empties it. I expect an empty file there and nothing handed to the desktop. After that, the two exports with a plot should each reach the desktop once, so desktopOpened holds two entries, and no message should appear. The name I use already ends in ".csv", so the file that is replaced is exactly the one chosen in the dialog. What happens when the program completes a typed name and meets an existing file is a different question, which I leave alone.

Preparing the file can fail too. The helper has to close it before the export starts, so the QFile lives in a block of its own. If opening or writing fails, Export returns "<no earlier file>" without running the export, and the comparison then shows that text instead of passing for the wrong reason. The exporter probably truncates already, so I expect these checks to hold with the program as it is. Their value is that a later change to how the file is opened cannot break this silently.

@@ -42,11 +42,18 @@
 
     QTemporaryDir folder;
 
-    // Runs Export into a file and gives its text.
-    QString Export(GraphFixture& f, CGraphWindow* graph, const QString& name = QStringLiteral("out.csv"))
+    // Runs Export into a file and gives its text. The file does not exist
+    // before, or holds the text earlier when that is given.
+    QString Export(GraphFixture& f, CGraphWindow* graph, const QString& name = QStringLiteral("out.csv"),
+        const QByteArray& earlier = QByteArray())
     {
         const QString path = folder.filePath(name);
         QFile::remove(path);
+        if (!earlier.isEmpty()) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(earlier) != earlier.size())
+                return QStringLiteral("<no earlier file>");
+        }
         f.graphPrompts.fileNames.enqueue(path);
         graph->OnExportGraph();
         return ReadText(path);
@@ -296,6 +303,26 @@
             QVERIFY(!QFile::exists(folder.filePath(typed)));
     }
 
+    // An export into a file that exists already replaces it whole, be it longer
+    // or shorter: nothing of the earlier text is left around the new one.
+    void anExistingFileIsReplacedWhole()
+    {
+        ScopedLocale scope(QLocale::c());
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        const QString name = QStringLiteral("again.csv");
+        const QByteArray longer = "Time,Earlier\r\n" + QByteArray("0.5,123.456\r\n").repeated(100);
+        // No plot: the file is emptied, nothing launched.
+        QCOMPARE(Export(f, graph, name, longer), QString());
+        QVERIFY(f.graphPrompts.desktopOpened.isEmpty());
+        graph->AddPlot(Plot(f, {1, 2}, QStringLiteral("A")));
+        const QString expected = QStringLiteral("Time,A\r\n0,1\r\n0.1,2\r\n");
+        QCOMPARE(Export(f, graph, name, longer), expected);
+        QCOMPARE(Export(f, graph, name, QByteArray("old\r\n")), expected);
+        QCOMPARE(f.graphPrompts.desktopOpened.size(), 2);
+        QVERIFY(f.graphPrompts.messages.isEmpty());
+    }
+
     // A long export shows its progress at once, keeps the events flowing, and
     // when cancelled leaves no file and opens nothing.
     void aLongExportCanBeCancelled()
